The ANB dialog tests check what a dialog shows after a fetch, but never that the fetched welder has been stored in the local database. The qualification dialog is covered only for a worker who is missing here and known to the national body. Please also cover a worker who is already here, who must be taken without a question, and a worker whom neither side knows, who must leave the qualification without a worker. The technologist's import should be shown to be repeatable without duplicating welders. Keep the present checks, since an unstored or duplicated welder would pass unnoticed today.

The checks here look mostly at the surface of the dialogs. After `LoadWelderFromANB` the first test reads the dataset state, the ID editor and the surname editor, and after `Lookup` the qualification test reads `IDSVARECE` and `lblJmeno`. Only the technologist's test asks the local `OSOBNI` how many people have arrived. A fetch that fills the form but leaves nothing committed would therefore pass the first two tests.

That gap matters because the fetched ID is used as a key afterwards. A qualification row whose `IDSVARECE` is 2200 is of use only if the local database has welder 2200. I want each successful fetch in these tests to be followed by a count of the local rows with that ID. The count goes through the fixture's `Value`, the same call that the technologist's test already relies on.

The second gap is in the cases themselves. For a worker entered by ID there are three situations: he is already here, he is missing here but known to the national body, or he is unknown to both. Only the middle one has a test. The dialog's contract is that a welder who is not here is offered from the national body, and that `LoadWelderByID` answers false when none is found, so the other two outcomes can be pinned down without guessing at the implementation.

For the local case I plant ID 3300 on both sides with the same birth number but different names. The server row is ČERNÁ Jan, and the local row is NOVÁ Test, because `AddLocalWelder` always stores the first name Test. If `Lookup` takes the local row, the label reads "NOVÁ Test"; if it goes to the server and overwrites the row, the label reads "ČERNÁ Jan". With the same name on both sides the label would prove nothing.

The same test also has to show that the user is not bothered. I could require `Questions.Asked` to be empty, but that would also depend on nothing being asked while the fixture logs in. Comparing its size just before the dialog is made with its size after the lookup ties the check to the dialog alone. The closing `IsDMANBConnected` check then confirms that no connection is left open.

For the worker unknown to both sides I need an ID that is certainly absent from the server. A fixed number such as 2201 depends on what the national body's test data contains, and I would rather not rely on that. Instead I plant 2200 and take the highest `IDSVARECE` on the server plus one. If 2200 is the highest, the dialog is asked for 2201; if the test data goes higher, the requested ID moves with it.

There I call `LoadWelderByID` directly instead of typing the ID and calling `Lookup`. Its boolean answer is exactly what the case is about, and `Lookup` may do more after a miss than this test should depend on. The scripted `idYes` accepts the offer, so the miss comes from the server and not from a refusal. Afterwards the appended row must still have a null `IDSVARECE`, the local table must have no row with the requested ID, and the module must not be connected.

With two more tests that need an appended `OPRAVNENIZKOUSKY` row, copying the six lines that set up `rows` would triple them. I move them into a fixture helper that receives the dataset and the transaction. I do not let the helper own or return them, because the order of declaration matters: the transaction has to outlive the dataset and the dialog that refer to it. Each test therefore keeps its own `transaction`, `rows` and `dialog`, in that order, and the statements run in the same sequence as before.

In the first test two counts are enough. After the successful fetch, welder 1100 must exist locally exactly once. After the miss with supplement 2, the whole of `OSOBNI` must still hold one row. The second count is deliberately not limited to an ID, because it should also catch a new welder who was saved although the dialog is only supposed to keep him in insert state.

As example inputs, take "ID 2200" and "ID 3300". For "ID 2200" the present lines expect 2200 in the row and "ČERNÁ Jan" in the label, and the new lines additionally expect one local row with that ID. For "ID 3300" there is no expectation at all today; the new test expects 3300 in the row, "NOVÁ Test" in the label and no further question.

The technologist's import gets a second run for the same customer inside the same use of the module. The PIN dialog has to be answered again, because the PIN is not stored, so a second `AcceptNextDialog` must be registered before the call. I expect 3 from the second run as well, since the import concerns every welder connected with the technologist and not just the new ones. The existing final count of 3 now says more: six there would mean that the repeated run inserts people a second time. The module is still released once, because the test takes it once.

The class comment has to change too. It says that two tests check the release of the module and that the third takes and frees it, which stops being true with five tests. I describe the tests by dialog instead, and mention where the local rows come from. All of these cases need the national body's database, so the new tests start with `ANB_REQUIRE_SERVER` like the others and skip when no server is configured.

@@ -19,8 +19,10 @@
 // over: fields and dataset state, a qualification's worker, or a count of imported people. The
 // tests plant a row with AddServerWelder where they need a particular welder, then drive the
 // dialog's own methods without showing it. Questions holds the scripted answers and records the
-// messages asked. Two of the tests end by checking that the connection module was released, while
-// the third takes and frees it itself.
+// messages asked. Welders who are to be known here beforehand come from AddLocalWelder, and
+// LocalWelders tells whether a fetched one was really stored. The tests of the welder and the
+// qualification dialogs end by checking that the connection module is not left connected, while
+// the technologist's test takes and frees it itself.
 class ANBWelderRecordsTest : public ANBTest
 {
 protected:
@@ -35,6 +37,24 @@
                     {QStringLiteral("D"), stored.DatumNar},
                     {QStringLiteral("D1"), QString::fromLatin1(stored.DatumNar1)},
                     {QStringLiteral("P"), APrijmeni}});
+    }
+
+    // Puts ARows on a new, unsaved row of OPRAVNENIZKOUSKY, as a caller of the qualification
+    // dialog hands it over. ATransaction must outlive ARows.
+    static void AppendQualification(db::DataSet &ARows, db::Transaction &ATransaction)
+    {
+        ARows.SetTransaction(&ATransaction);
+        ARows.SetUpdateTransaction(&ATransaction);
+        ARows.SetSelectSQL(QStringLiteral("select * from OPRAVNENIZKOUSKY"));
+        ARows.SetUpdateTable(QStringLiteral("OPRAVNENIZKOUSKY"));
+        ARows.Open();
+        ARows.Append();
+    }
+
+    // The number of welders with the ID AID in the local database.
+    int LocalWelders(qint64 AID)
+    {
+        return Value(QStringLiteral("select count(*) from OSOBNI where IDSVARECE = %1").arg(AID)).toInt();
     }
 };
 
@@ -55,6 +75,7 @@
     EXPECT_EQ(dialog.pFIBdsEditWelder->State(), db::DataSetState::Edit) << "now editing the imported welder";
     EXPECT_EQ(dialog.cxdbteIDSvarece->text(), QStringLiteral("1100"));
     EXPECT_EQ(dialog.cxdbtePrijmeni->text(), QStringLiteral("ŠŤASTNÝ"));
+    EXPECT_EQ(LocalWelders(1100), 1) << "stored here, not only shown";
 
     // A number the national body does not know.
     TFormEditWelder other(*DM);
@@ -67,6 +88,8 @@
     EXPECT_EQ(other.pFIBdsEditWelder->State(), db::DataSetState::Insert);
     ASSERT_FALSE(Questions.Asked.empty());
     EXPECT_EQ(Questions.Asked.back().Text, QStringLiteral("Svářeč nebyl v databázi ANB nalezen"));
+    // Counted without an ID, so that a new welder saved by mistake would show as well.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from OSOBNI")).toInt(), 1) << "only the first half's welder";
     EXPECT_FALSE(IsDMANBConnected()) << "the module is given back";
 }
 
@@ -78,12 +101,7 @@
     // still refer to it.
     db::Transaction transaction(DM->Database());
     db::DataSet rows(&DM->Database());
-    rows.SetTransaction(&transaction);
-    rows.SetUpdateTransaction(&transaction);
-    rows.SetSelectSQL(QStringLiteral("select * from OPRAVNENIZKOUSKY"));
-    rows.SetUpdateTable(QStringLiteral("OPRAVNENIZKOUSKY"));
-    rows.Open();
-    rows.Append();
+    AppendQualification(rows, transaction);
     TFormEditQualification dialog(*DM);
     dialog.FormCreate();
     dialog.Prepare(rows, true);
@@ -95,7 +113,52 @@
     dialog.Lookup();
     EXPECT_EQ(rows.Value(QStringLiteral("IDSVARECE")).toLongLong(), 2200);
     EXPECT_EQ(dialog.lblJmeno->text(), QStringLiteral("ČERNÁ Jan"));
+    EXPECT_EQ(LocalWelders(2200), 1) << "stored here, not only shown";
     EXPECT_FALSE(IsDMANBConnected()) << "the module is given back";
+}
+
+TEST_F(ANBWelderRecordsTest, AQualificationsWorkerKnownHereIsTakenWithoutAQuestion)
+{
+    ANB_REQUIRE_SERVER();
+    // The same welder under another name on each side, so that the label tells whose row was taken.
+    const TMERCRec rc = TMERCRec::Create(QStringLiteral("7561010006"), QLatin1Char('6'));
+    const TMEDatumNarRec stored = TMEDatumNarRec::FromRC(rc);
+    AddServerWelder(3300, rc, QStringLiteral("ČERNÁ"));
+    AddLocalWelder(3300, stored.DatumNar.toString(Qt::ISODate), QString::fromLatin1(stored.DatumNar1),
+                   QStringLiteral("NOVÁ"));
+    const auto askedBefore = Questions.Asked.size();
+    db::Transaction transaction(DM->Database());
+    db::DataSet rows(&DM->Database());
+    AppendQualification(rows, transaction);
+    TFormEditQualification dialog(*DM);
+    dialog.FormCreate();
+    dialog.Prepare(rows, true);
+    dialog.cxmeRC->setText(QStringLiteral("ID 3300"));
+    dialog.Lookup();
+    EXPECT_EQ(rows.Value(QStringLiteral("IDSVARECE")).toLongLong(), 3300);
+    EXPECT_EQ(dialog.lblJmeno->text(), QStringLiteral("NOVÁ Test"));
+    EXPECT_EQ(Questions.Asked.size(), askedBefore) << "nothing to ask about a welder known here";
+    EXPECT_FALSE(IsDMANBConnected());
+}
+
+TEST_F(ANBWelderRecordsTest, AQualificationsWorkerUnknownToBothSidesIsNotFilledIn)
+{
+    ANB_REQUIRE_SERVER();
+    AddServerWelder(2200, TMERCRec::Create(QStringLiteral("7561010006"), QLatin1Char('6')), QStringLiteral("ČERNÁ"));
+    // One above the highest ID on the server, whatever welders its test data holds.
+    const qint64 unknown = ServerValue(QStringLiteral("select max(IDSVARECE) from OSOBNI")).toLongLong() + 1;
+    db::Transaction transaction(DM->Database());
+    db::DataSet rows(&DM->Database());
+    AppendQualification(rows, transaction);
+    TFormEditQualification dialog(*DM);
+    dialog.FormCreate();
+    dialog.Prepare(rows, true);
+    // The offer is accepted, so the miss is the server's and not a refusal.
+    Questions.Answers = {MEMsgResult::idYes};
+    EXPECT_FALSE(dialog.LoadWelderByID(unknown));
+    EXPECT_TRUE(rows.IsNull(QStringLiteral("IDSVARECE")));
+    EXPECT_EQ(LocalWelders(unknown), 0);
+    EXPECT_FALSE(IsDMANBConnected()) << "the module is given back after a miss too";
 }
 
 TEST_F(ANBWelderRecordsTest, TheTechnologistDialogsImportAsksThePINAndBringsHisWelders)
@@ -106,6 +169,10 @@
     // otherwise find nobody to fill it in.
     AcceptNextDialog<TFormInputPIN>([](TFormInputPIN &ADialog) { ADialog.cxmePIN->setText(QStringLiteral("12345")); });
     EXPECT_EQ(TechnologistWeldersImport(*module, TCustomer::Create(QStringLiteral("T"), 1, 0, 5)), 3);
+    // The PIN is not kept, so a second import asks it again. It brings the same welders, and the
+    // count at the end shows that they are not stored twice.
+    AcceptNextDialog<TFormInputPIN>([](TFormInputPIN &ADialog) { ADialog.cxmePIN->setText(QStringLiteral("12345")); });
+    EXPECT_EQ(TechnologistWeldersImport(*module, TCustomer::Create(QStringLiteral("T"), 1, 0, 5)), 3);
     // This test took the module with GetDMANB, so it also gives it back; the import only borrows
     // it.
     FreeDMANB();
